On ARM builds with NEON, the search for line feeds still checks one UTF-16 unit at a time, while x86 builds with SSE2 get a vectorised scan. Little-endian ARM builds should scan in vector steps too, with identical line starts, so that indexing large texts is faster there.

The only vector header the file includes is emmintrin.h, and only when __SSE2__ is defined. On an ARM target that macro is absent, so i is still 0 when the final loop begins, and that loop compares every unit with u'\n'. The result is correct, but each unit costs its own compare and branch, although most units in ordinary text are not line feeds. Both the line index and the find-all search go through appendLineStarts, so both probably gain from a wider step.

I add a second preprocessor branch for NEON and leave the scalar loop as the tail and the fallback. NEON has no direct counterpart to the SSE2 movemask instruction. Testing the lanes one by one would give back much of the gain, so I build a 64-bit mask instead. Two eight-unit compares are narrowed to sixteen bytes, and a narrowing shift by 4 turns those into one nibble per unit. Masking with 0x1111111111111111 leaves one bit per matching unit, so mask &= mask - 1 drops exactly one line feed at a time, and the trailing zero count divided by 4 is the unit's position.

Take 20 units with base 0 and line feeds at offsets 3 and 18. Today on ARM the scalar loop runs 20 times and appends 4 and 19. With the NEON branch, the first sixteen units give a mask with only bit 12 set, and 12 / 4 + 1 appends 4. The scalar loop then starts at 16 and appends 19. Line feeds at 7 and 8, on either side of the boundary between the two loads, set bits 28 and 32 and append 8 and 9 in ascending order.

The nibble order relies on little-endian lanes, so the condition excludes __ARM_BIG_ENDIAN, and such builds stay on the scalar loop. The include and the scan must use the same condition. Inputs shorter than sixteen units never enter the vector loop. A test should compare the output with a plain scan for lengths around 16 and 32, for adjacent line feeds, for a nonzero base, and for a unit such as U+0A05, whose high byte is 0x0A but which is no line feed. It has to run on an ARM build to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace mirtex {
@@ -34,6 +36,22 @@
         auto mask = unsigned(_mm_movemask_epi8(packed));
         while (mask != 0) {
             starts.push_back(base + i + std::countr_zero(mask) + 1);
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Sixteen units per step here too. NEON has no movemask, so the compares are narrowed to one
+    // nibble per unit; keeping one bit of each nibble makes a set bit exactly one LF.
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; i + 16 <= count; i += 16) {
+        const auto *block = reinterpret_cast<const uint16_t *>(units + i);
+        const uint8x8_t lo = vmovn_u16(vceqq_u16(vld1q_u16(block), lf));
+        const uint8x8_t hi = vmovn_u16(vceqq_u16(vld1q_u16(block + 8), lf));
+        const uint16x8_t packed = vreinterpretq_u16_u8(vcombine_u8(lo, hi));
+        const uint8x8_t nibbles = vshrn_n_u16(packed, 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            starts.push_back(base + i + std::countr_zero(mask) / 4 + 1);
             mask &= mask - 1;
         }
     }
